When the one-time offer table is refused, the error names a single bad value and does not say where it is. A reason such as "gem is below 0" fits any pack of any band, and a second mistake only shows up once the first is mended and the table is read again.

One reading should report every refused field, band and pack, in table order, each with its position in the list of offers. The present wording should stay at the front of each reason. A table with any fault must still be refused whole, and a good table must read as it does today.

The readers in the anonymous namespace report trouble by throwing a `Refusal`, and `Parse` catches it outside the loop over the bands. The first throw therefore ends the whole reading. Whatever follows in the same pack, in later packs and in later bands is never looked at, and `error` receives exactly one reason.

That reason is also short of context. `Whole` and `Colour` know only the JSON object and the field name, so they can say "gem is below 0" but not which pack holds that `gem`. The one message with any position is "band 8 has fewer than three packs", which uses the start level. Since each band needs at least three packs and each pack has several fields of the same names, somebody who edits the table has to search for the bad value by hand.

Take a table whose first band is sound, while its second band has a `gem` of -5 in the second pack and no `speed` in the third. Today the error is "gem is below 0", and the missing `speed` appears only on the next attempt. With the new lines the error is "gem is below 0 at offers[1].rewards[1]; speed is not a whole number at offers[1].rewards[2]". Both calls return `std::nullopt`, so only the text differs.

A smaller step would be to keep the exception and catch it in `Parse` just to add a position. That answers where the value is, but it still stops at the first one. Catching it once per pack and once per band would find more, yet a pack with two bad amounts would still show one of them, and a bad `startLevel` would hide everything inside its band. An exception leaves the reader at the point of the fault, while the need here is to carry on, so I drop `Refusal` altogether.

In its place each reader gets a `Source`: the JSON of one band or pack, its path, and a reference to the text that gathers the faults. Its `Fault` member appends the reason and the path, then hands back a fallback value. A reader can thus keep the one-line form it has now, with a return where the throw was. The alternative of passing the path and the fault text as separate parameters to `Whole`, `Colour` and `ReadPack` would make each of the many field lines in `ReadPack` longer for no gain, whereas a `Source` called `row` leaves those calls as they stand.

The fallback values never reach a caller, because `Parse` returns the table only when `faults` is empty. They still matter while the reading goes on, since a poor choice could produce a second fault that is only an echo of the first. For the colours I use white, and for a pack that is no object I return the default item without reading its fields, which would otherwise yield several pointless complaints about one wrong row.

`Whole` gives 0 on a fault, and the levels need care because `endLevel` is checked against `startLevel`. If the start level is bad, a limit of 0 would let an end level of 0 through, so the limit becomes `std::max(offer.startLevel, 1)`. For a valid start level this equals the start level, so a band from 8 to 7 is still refused with "endLevel is below 8" and a band from 8 to 8 still passes. The call to `std::max` is the reason for including `<algorithm>`.

The message about too few packs prints the start level, which would be a lie after a bad one. Because a valid start level is at least 1, a value of 0 marks the failure, and the message then says "a band" instead of a number. For a first band with the text "8" as `startLevel`, 7 as `endLevel` and two sound packs, today's error is "startLevel is not a whole number". The new one is "startLevel is not a whole number at offers[0]; a band has fewer than three packs at offers[0]", and the path identifies the band in either case.

A band with too few packs still has its existing packs read, so their faults show up in the same pass. If `rewards` is missing or is no array there is nothing to walk through, and the loop moves on to the next band. The indices come from the sizes of the vectors being filled, so a band that is not an object must still take up its slot. That is why `emplace_back` runs before the object check, and `ReadPack` always returns an item for the same reason.

Some limits are deliberate. A colour is reported once, at its first bad part, because the field has to be corrected as a whole anyway. Text that is not valid JSON, or that has no `offers` array, gives just "no list of offers" without a path, since no position inside the list exists. I put no cap on the number of reasons: a field misspelled throughout the table makes a long line, but each entry in it is a real place to fix.

Callers see no change in types or in when a table comes back. `OneTimeOfferBoxBuilder.cpp` gets its table from `Load`, so a good resource gives it the same bands and packs as before. The wording of `error` does change, because every reason about a field, pack or band now has " at " and a path after it. Each old reason remains intact as the start of its entry, so a search for the old words still succeeds. An exact comparison somewhere in the tests would not, and that has to be checked before this goes in.

Tests should pin down the two-fault table above with its full text, since this covers the order, the separator and the zero-based indices. A second case should use the bad start level with two packs and confirm that no number is invented for the band. A third should put a bad value after a band that is not an object and expect the later index to be right. Finally, a sound table should leave a prefilled `error` string untouched, because `Parse` writes to it only on refusal.

@@ -1,12 +1,13 @@
 /*
  * Reads the table of one-time offers from a JSON resource and answers lookups by level, band and
- * pack. Load fetches the text and hands it to Parse, whose helpers throw a Refusal at the first
- * bad value. Parse catches it and returns a reason instead of a table, so one bad field refuses
+ * pack. Load fetches the text and hands it to Parse, whose helpers note each fault with its path
+ * and read on. If there are any, Parse gives the reasons and no table, so one bad field refuses
  * the whole table. BandOf and Pack then search the result, and both cope with the empty table that
  * a failed Load leaves.
  */
 #include "store/NewOneTimeOfferTriple.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Resources.h"
@@ -16,40 +17,56 @@
 
 using nlohmann::json;
 
-// Thrown by the readers below and caught in Parse, which keeps it from leaving this code; its
-// reason becomes the error text.
-struct Refusal {
-    std::string reason;
+// One band or pack as it is read: its JSON, its path, such as offers[1].rewards[2] with indices
+// from 0, and the text that gathers the faults of the whole table.
+struct Source {
+    const json& object;
+    std::string path;
+    std::string& faults;
+
+    // Notes the reason with the path and hands the fallback back, so that a reader can return it
+    // and the reading goes on.
+    template <class T = int>
+    T Fault(const std::string& reason, T fallback = {}) const {
+        if (!faults.empty()) faults += "; ";
+        faults += reason + " at " + path;
+        return fallback;
+    }
 };
 
-int Whole(const json& object, const char* field, int least) {
-    const auto it = object.find(field);
+// Gives 0 for a value that it notes as a fault.
+int Whole(const Source& from, const char* field, int least) {
+    const auto it = from.object.find(field);
     // A number such as 5.0 is refused as well, because JSON holds it as a floating-point value.
-    if (it == object.end() || !it->is_number_integer())
-        throw Refusal{std::string(field) + " is not a whole number"};
+    if (it == from.object.end() || !it->is_number_integer())
+        return from.Fault(std::string(field) + " is not a whole number");
     const int value = it->get<int>();
-    if (value < least) throw Refusal{std::string(field) + " is below " + std::to_string(least)};
+    if (value < least) return from.Fault(std::string(field) + " is below " + std::to_string(least));
     return value;
 }
 
 // A missing colour is white, but one that is present must be four numbers from 0 to 1, such as [1,
 // 0.5, 0, 1].
-engine::Color Colour(const json& object, const char* field) {
-    const auto it = object.find(field);
-    if (it == object.end()) return engine::Color::White();
-    if (!it->is_array() || it->size() != 4) throw Refusal{std::string(field) + " is not [r, g, b, a]"};
+engine::Color Colour(const Source& from, const char* field) {
+    const engine::Color white = engine::Color::White();
+    const auto it = from.object.find(field);
+    if (it == from.object.end()) return white;
+    if (!it->is_array() || it->size() != 4)
+        return from.Fault(std::string(field) + " is not [r, g, b, a]", white);
     float parts[4];
     for (int k = 0; k < 4; ++k) {
-        if (!(*it)[k].is_number()) throw Refusal{std::string(field) + " holds a part that is no number"};
+        if (!(*it)[k].is_number())
+            return from.Fault(std::string(field) + " holds a part that is no number", white);
         parts[k] = (*it)[k].get<float>();
-        if (parts[k] < 0 || parts[k] > 1) throw Refusal{std::string(field) + " holds a part outside 0 to 1"};
+        if (parts[k] < 0 || parts[k] > 1)
+            return from.Fault(std::string(field) + " holds a part outside 0 to 1", white);
     }
     return {parts[0], parts[1], parts[2], parts[3]};
 }
 
-NewOneTimeOfferItem ReadPack(const json& row) {
-    if (!row.is_object()) throw Refusal{"a pack is not an object"};
+NewOneTimeOfferItem ReadPack(const Source& row) {
     NewOneTimeOfferItem item;
+    if (!row.object.is_object()) return row.Fault("a pack is not an object", item);
     item.planeLevel = Whole(row, "planeLevel", 1);
     item.gem = Whole(row, "gem", 0);
     item.speed = Whole(row, "speed", 0);
@@ -59,7 +76,7 @@
     item.bgColor = Colour(row, "bgColor");
     // Optional, unlike the four numbers above: absent means 0, but a present value is still
     // checked.
-    item.characterIndex = row.contains("characterIndex") ? Whole(row, "characterIndex", 0) : 0;
+    item.characterIndex = row.object.contains("characterIndex") ? Whole(row, "characterIndex", 0) : 0;
     return item;
 }
 
@@ -70,29 +87,40 @@
     // With exceptions turned off, broken JSON gives a discarded value. That is no object, so it
     // ends as "no list of offers" below.
     const json root = json::parse(text, nullptr, false);
-    try {
-        if (!root.is_object() || !root.contains("offers") || !root["offers"].is_array())
-            throw Refusal{"no list of offers"};
-        NewOneTimeOfferTriple table;
-        for (const json& band : root["offers"]) {
-            if (!band.is_object()) throw Refusal{"a band is not an object"};
-            NewOneTimeOffer offer;
+    std::string faults;
+    NewOneTimeOfferTriple table;
+    if (!root.is_object() || !root.contains("offers") || !root["offers"].is_array()) {
+        faults = "no list of offers";
+    } else {
+        for (const json& entry : root["offers"]) {
+            const Source band{entry, "offers[" + std::to_string(table.offers.size()) + "]", faults};
+            // Added before any check, so that a bad band still counts in the paths of later ones.
+            NewOneTimeOffer& offer = table.offers.emplace_back();
+            if (!entry.is_object()) {
+                band.Fault("a band is not an object");
+                continue;
+            }
             offer.startLevel = Whole(band, "startLevel", 1);
             // The start level is the lower limit, so a band from 8 to 7 is refused, while one from
-            // 8 to 8 covers a single level.
-            offer.endLevel = Whole(band, "endLevel", offer.startLevel);
-            const auto rewards = band.find("rewards");
-            // More packs than needed are accepted, and all of them are read and checked.
-            if (rewards == band.end() || !rewards->is_array() || rewards->size() < kPacks)
-                throw Refusal{"band " + std::to_string(offer.startLevel) + " has fewer than three packs"};
-            for (const json& row : *rewards) offer.rewards.push_back(ReadPack(row));
-            table.offers.push_back(std::move(offer));
+            // 8 to 8 covers a single level. After a bad start level the limit is 1.
+            offer.endLevel = Whole(band, "endLevel", std::max(offer.startLevel, 1));
+            const auto rewards = entry.find("rewards");
+            const bool listed = rewards != entry.end() && rewards->is_array();
+            if (!listed || rewards->size() < kPacks)
+                band.Fault((offer.startLevel > 0 ? "band " + std::to_string(offer.startLevel) : "a band") +
+                           " has fewer than three packs");
+            if (!listed) continue;
+            // More packs than needed are accepted, and whatever their number, all of them are read
+            // and checked.
+            for (const json& row : *rewards) {
+                const std::string index = std::to_string(offer.rewards.size());
+                offer.rewards.push_back(ReadPack({row, band.path + ".rewards[" + index + "]", faults}));
+            }
         }
-        return table;
-    } catch (const Refusal& refusal) {
-        if (error) *error = refusal.reason;
-        return std::nullopt;
     }
+    if (faults.empty()) return table;
+    if (error) *error = faults;
+    return std::nullopt;
 }
 
 // A missing or refused resource is logged and gives an empty table, for which BandOf returns -1
